The program state tests dirty and check only some of the fields that a session changes. The link's error record and CBUS state, the command and answer frame positions, and the read positions in the bulk and stream data are neither dirtied nor checked, so a reset that missed one of them would pass unnoticed. Cover these fields.

Also pin down two situations. Resetting while a link is open must give the fresh state without any driver call. When the driver fails to close the link at the end of a scope, that driver must still be uninstalled, and the next scope must start fresh on its own driver.

DirtyEveryPart and ExpectFreshState work as a pair: the first puts values into the state that a fresh program does not have, and the second checks that they are gone. A field protects against regressions only when it appears in both. For the link, the present lines set DeviceKind, errorText and lastStatus. For the channel, the lines around BulkInMemory set the descriptor table, BulkLength, BulkInMemory and streamRemaining. The usual result is that a field missing from both functions can survive a reset and no test notices.

The missing fields are not incidental. UsbDevice has a linkError record with a message, a code, a timedOut flag and two timeouts, and it has bitDirection and bitLevels for the CBUS lines. CommandChannel has a count and CurrentDescriptor in its command frame, a cursor in its answer frame, and memoryPosition, streamPosition and streamWordCount for the bulk readers. A leftover memoryPosition would make the next in-memory read start in the wrong place. A leftover CurrentDescriptor is worse, because it points into a DescriptorTable that the reset empties.

Take memoryPosition as an example. Suppose a reset clears BulkLength and BulkInMemory but forgets memoryPosition. Under the present lines nothing sets or reads that field, so the checks pass. Under the new lines DirtyEveryPart sets it to 8 and ExpectFreshState expects 0, so the omission fails with both values in the message. The link timeouts work the same way. They become 1 in the dirty state and must return to kConstructionTimeoutMs, which is 5000, so a reset that merely zeroed the record would fail too.

I extend the two shared functions instead of writing a separate test for the extra fields. The reset test and the scope test both use the pair already, so both become stricter at once, and there is still one place that says what fresh means. Comparing against a newly constructed CommandChannel would be an alternative, but it would need a comparison that the struct does not declare, and it would say less about which field was left behind. I check the counts and positions and not the raw buffer bytes, because the positions decide what a reader takes next.

The dirty values have to differ from the fresh ones, or the checks prove nothing. The message therefore becomes a one-character text, the code becomes kFtIoError, and the counters get small nonzero numbers. CurrentDescriptor has to point at something real, so it takes the address of the entry for 209. That entry already exists at this point, because the DescriptorTable line above creates it, and a std::map keeps the address of an entry stable while the entry lives.

The second gap is a reset with a live link. ResetProgramState is documented as working without any driver call, yet the present reset test starts from fields set by hand and has no driver that could record a call. The new test opens the link through a FakeDriver, forgets the history, and resets. It then expects the fresh state, which includes a closed link, and an empty calls list. A reset that called Close to get rid of the handle would reach the right state but fail on the recorded call.

The third gap is a scope whose driver refuses to close. EndLink ignores the result of the close, and the scope promises that nothing reaches the driver afterwards. That promise matters most when the close fails, since an early exit there would leave a dangling driver installed. The new test injects kFtIoError into the next Close. It expects exactly one Close call, because the link does not retry, and it expects that TheDriver() is no longer the failing driver.

I deliberately do not assert what IsOpen() says between the two scopes after the failed close. The contract I rely on speaks of the driver being uninstalled, and whether the link drops its handle on a failed close is a matter for the link's own tests. What belongs here is the next scope: it must show the fresh state, have its own driver installed, and have made no call on it. If a handle did survive the failure, this check would still require the new scope to forget it without passing it to the wrong driver.

The failing scope also runs DirtyEveryPart on its open link, so the second scope has to clean up after a session that was both dirty and badly ended. FailCall is set only after Open succeeds, so the injected failure lands on the Close at the end of the scope. Both drivers and the platform are declared outside the scopes, which keeps them alive longer than the scopes, as ProgramScope requires. No new include is needed, since the headers already included declare these fields and constants.

@@ -19,10 +19,23 @@
   theUsbDevice.DeviceKind = kDeviceKindHandController;
   theUsbDevice.errorText[0] = 'x';
   theUsbDevice.lastStatus = kFtIoError;
+  theUsbDevice.linkError.message = u"x";
+  theUsbDevice.linkError.code = static_cast<int32_t>(kFtIoError);
+  theUsbDevice.linkError.timedOut = 1;
+  theUsbDevice.linkError.readTimeoutMs = 1;
+  theUsbDevice.linkError.writeTimeoutMs = 1;
+  theUsbDevice.bitDirection = 2;
+  theUsbDevice.bitLevels = 2;
   theChannel.FrameCounter = 77;
   theChannel.DescriptorTable[209][1] = 0;
   theChannel.BulkLength = 4096;
   theChannel.BulkInMemory = true;
+  theChannel.commandFrame.count = 12;
+  theChannel.commandFrame.CurrentDescriptor = &theChannel.DescriptorTable[209];
+  theChannel.answerFrame.cursor = 5;
+  theChannel.memoryPosition = 8;
+  theChannel.streamPosition = 3;
+  theChannel.streamWordCount = 256;
   theChannel.streamRemaining = 512;
   theChannel.HoldOffMs = kHoldOffBusyMs;
   theChannel.WakeUpPending = false;
@@ -37,11 +50,24 @@
   EXPECT_EQ(theUsbDevice.DeviceKind, kDeviceKindAnyDescription);
   EXPECT_STREQ(theUsbDevice.errorText, "");
   EXPECT_EQ(theUsbDevice.lastStatus, 0u);
+  EXPECT_TRUE(theUsbDevice.linkError.message.empty());
+  EXPECT_EQ(theUsbDevice.linkError.code, 0);
+  EXPECT_EQ(theUsbDevice.linkError.timedOut, 0);
+  EXPECT_EQ(theUsbDevice.linkError.readTimeoutMs, kConstructionTimeoutMs);
+  EXPECT_EQ(theUsbDevice.linkError.writeTimeoutMs, kConstructionTimeoutMs);
+  EXPECT_EQ(theUsbDevice.bitDirection, 0u);
+  EXPECT_EQ(theUsbDevice.bitLevels, 0u);
   EXPECT_FALSE(theUsbDevice.IsOpen());
   EXPECT_EQ(theChannel.FrameCounter, kCounterFirst);
   EXPECT_TRUE(theChannel.DescriptorTable.empty());
   EXPECT_EQ(theChannel.BulkLength, 0);
   EXPECT_FALSE(theChannel.BulkInMemory);
+  EXPECT_EQ(theChannel.commandFrame.count, 0);
+  EXPECT_EQ(theChannel.commandFrame.CurrentDescriptor, nullptr);
+  EXPECT_EQ(theChannel.answerFrame.cursor, 0);
+  EXPECT_EQ(theChannel.memoryPosition, 0u);
+  EXPECT_EQ(theChannel.streamPosition, 0);
+  EXPECT_EQ(theChannel.streamWordCount, 0);
   EXPECT_EQ(theChannel.streamRemaining, 0);
   EXPECT_EQ(theChannel.HoldOffMs, 0u);
   EXPECT_TRUE(theChannel.WakeUpPending);
@@ -56,6 +82,19 @@
   DirtyEveryPart();
   ResetProgramState();
   ExpectFreshState();
+}
+
+TEST(ProgramState, ResetForgetsAnOpenLinkWithoutCallingItsDriver) {
+  FakeDriver driver;
+  RecordingPlatform platform;
+  ProgramScope program(driver, platform);
+  ASSERT_GE(theUsbDevice.Poll(), 0);
+  ASSERT_EQ(theUsbDevice.Open(), 0);
+  driver.ForgetHistory();
+
+  ResetProgramState();
+  ExpectFreshState();
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST(ProgramState, ScopeInstallsOnAFreshStateAndEndsTheLinkWhenItGoes) {
@@ -82,4 +121,23 @@
   EXPECT_EQ(driver.CountOf("CreateDeviceInfoList"), 0);
 }
 
+TEST(ProgramState, NextScopeStartsFreshAfterALinkThatFailedToClose) {
+  FakeDriver failing, next;
+  RecordingPlatform platform;
+  {
+    ProgramScope program(failing, platform);
+    ASSERT_GE(theUsbDevice.Poll(), 0);
+    ASSERT_EQ(theUsbDevice.Open(), 0);
+    DirtyEveryPart();
+    failing.FailCall("Close", kFtIoError);
+  }
+  EXPECT_EQ(failing.CountOf("Close"), 1);
+  EXPECT_NE(&TheDriver(), &failing);
+
+  ProgramScope program(next, platform);
+  ExpectFreshState();
+  EXPECT_EQ(&TheDriver(), &next);
+  EXPECT_TRUE(next.calls.empty());
+}
+
 }  // namespace
